The layer reference cache tests are hard to read because the same plumbing is spelled out again and again. A listing check declares a table and passes seven arguments, most of them empty or default, so the one that matters, such as the sort mode or the category, is easy to miss. Entering a layer table trails two null pointers, and the cyclic walk test writes out the same reference entry twice. Please make each of these tests state just what it is about. Every existing check and expected value must stay as strict as today.

The weakness here is in how the tests are written, not in what they check. BuildLayerTable takes a prefix, a target table, a file filter, a name pattern, a sort mode, a category and a source kind. Each listing test declares a default CLayerTable, fills all seven positions and then passes the table to Names. In SortById the two calls differ only in the target and in kLayerSortByName against kLayerSortById, which sits in the middle of a long line.

The positions are also easy to confuse. The prefix, the file filter and the name pattern are all strings, and three of the five calls pass an empty text for all of them, so exchanging two of them still compiles. A reader has to count arguments to see that "w*" is the name pattern and "C:\\PLANS\\BASE.KW1" the file filter. Naming these values in the test removes that counting.

I describe a listing as a small struct, Listing, whose members carry the parameter names and whose defaults are the values the plainest calls pass today: empty texts, kLayerSortByName, no category and kLayerSourceXRef. A function List declares the target, forwards the members to BuildLayerTable and returns the filled table. A test then sets the members it cares about and leaves the rest alone.

The obvious alternative is a helper with default arguments in the order BuildLayerTable has them. That serves the unfiltered listing well, but the category case would still have to write out the empty filters and the sort mode to reach the category and source kind. Designated initializers would make the struct shorter to fill, but they are C++20, and I have no sign here that the project builds at that level. Plain member assignments are valid in any version this file can be using.

A fixture class is another option, and I decide against it. The tests use different tables and file names, and the lifetime of those tables matters because the cache keeps pointers into them. Declaring the tables at the top of each test keeps that dependency in view, while a fixture would move it away from the test that relies on it.

Returning CLayerTable by value is safe: the class declares a move constructor, and the Table helper already returns one in the same way. The copies that BuildLayerTable adds belong to the target, so a returned table does not depend on the cache. The target starts as a default CLayerTable, exactly as the local variables do now, so layer "0" is present in it as before.

Names currently takes a non-const reference, because it reads the layer through GetAt, which is not const. That stops a test from passing the result of List straight to it. LayerAt is the const counterpart: it returns the layer at an index inside the table and null outside it. The loop runs from 0 to GetSize and checks IsNamed first, so LayerAt is only asked for a named layer in range and the dereference is as safe as it is with GetAt.

The listings themselves do not change. In SortById the layers are Zeta with id 12, Alpha with 40 and Mid with 7, next to "0" with id 1. The present call with kLayerSortByName expects "0", "Alpha", "Mid", "Zeta", and List(cache) with a default Listing passes the same values in the same positions, so it gives the same four names. With sortMode set to kLayerSortById the expectation remains "0", "Mid", "Zeta", "Alpha", which is the id order 1, 7, 12, 40.

The filtered listing carries over the same way. Today the call passes "XRef", "C:\\PLANS\\BASE.KW1" and "w*", and the expected names are "0" and "XRef|base|WALLS". Assigning those texts to prefix, fileFilter and namePattern produces the same call. The category listing needs three members: the prefix "MFile", the address of the category and kLayerSourceMultiFile. It still expects Doors before WALLS, both under "MFile|base|".

Entering a table is the second repetition. These tests write AddLayerTable with two trailing null pointers, for the linetype table and the collected linetype names. A short helper, Enter, takes the cache, the file and the table and supplies both null pointers. A test that really passes a linetype table should keep calling AddLayerTable itself, since there those arguments are the subject.

In the test of a file referenced twice, the Walls records are looked up by name again for every flag. I bind them once, as firstWalls and secondWalls, right after the tables are built. CLayerTable holds its layers through unique_ptr and nothing in the test adds to first or second afterwards, so the references stay valid. They also suit the test: the cache writes through to these very records, so after SetOn with "x|Walls" and 0 both references read On as 0, and after SetSnap with 1 secondWalls reads On as 1.

The cyclic test repeats itself on a smaller scale: the entry for b.kw1 is written twice in one return, and a reader has to compare the two to see that they are identical. Naming the entries toA and toB turns the lists into toB twice for drawing a and toA once for drawing b. Each entry still carries the table's address as the drawing's identity, and the returned vector still holds copies, so the walk receives the same data. The cut-off at 50 calls stays in front of both lists.

Some comments have to follow. SortById explains the id order twice, and the second explanation, which compares "12" with "040", is muddled. One sentence is enough: ids compared as unpadded text would put 12 and 40 before 7. The remark that empty filters let everything through now belongs to a default Listing. The note that "0" leads in both orders moves next to the first expectation.

No new test case is needed, because no behaviour is added. What has to hold is that each expectation survives with its value: the text2 checks, the flag checks after each switch, the Add, Select and Lock values of the listed copy, and the name lists in their exact order. The ASSERT_EQ in front of the lookup of "XRef|base|WALLS" has to remain an assertion too, since the following line dereferences the result.

@@ -23,13 +23,39 @@
   return table;
 }
 
-std::vector<std::string> Names(CLayerTable& table) {
-  std::vector<std::string> names;
+using NameList = std::vector<std::string>;
+
+NameList Names(const CLayerTable& table) {
+  NameList names;
   // GetSize also counts slots without a name, so each one is checked before its name is taken. The
   // names come out in table order, which the sort tests compare.
   for (int i = 0; i < table.GetSize(); ++i)
-    if (table.IsNamed(i)) names.push_back(table.GetAt(i)->name);
+    if (table.IsNamed(i)) names.push_back(table.LayerAt(i)->name);
   return names;
+}
+
+// Enters a table without a linetype table and without collecting linetype names.
+void Enter(CCacheRiferimenti& cache, const std::string& file, CLayerTable& layers) {
+  cache.AddLayerTable(file, layers, nullptr, nullptr);
+}
+
+// What a test asks BuildLayerTable for. As it stands it has no prefix and no filter, sorts by name
+// and takes the layers as those of referenced drawings; a test sets only the members it is about.
+struct Listing {
+  std::string prefix;
+  std::string fileFilter;
+  std::string namePattern;
+  int sortMode = kLayerSortByName;
+  const CLayerCategory* category = nullptr;
+  int sourceKind = kLayerSourceXRef;
+};
+
+// The table the cache lists, built into a fresh one that holds only "0".
+CLayerTable List(const CCacheRiferimenti& cache, const Listing& listing = {}) {
+  CLayerTable listed;
+  cache.BuildLayerTable(listing.prefix, listed, listing.fileFilter, listing.namePattern, listing.sortMode,
+                        listing.category, listing.sourceKind);
+  return listed;
 }
 
 }  // namespace
@@ -47,30 +73,31 @@
   // The cache writes switches through to the records of these tables instead of to copies, so both
   // tables have to outlive their use by the cache.
   CLayerTable first = Table({{"Walls", 2}, {"", 3}}), second = Table({{"Walls", 2}});
+  const CLayer& firstWalls = *first.GetByName("Walls");
+  const CLayer& secondWalls = *second.GetByName("Walls");
   CCacheRiferimenti cache;
-  cache.AddLayerTable("base.kw1", first, nullptr, nullptr);
-  cache.AddLayerTable("base.kw1", second, nullptr, nullptr);
+  Enter(cache, "base.kw1", first);
+  Enter(cache, "base.kw1", second);
   EXPECT_EQ(cache.GetCount(), 2) << "\"0\" and Walls; the unnamed layer is never indexed";
   ASSERT_EQ(cache.Lookup("base.kw1|Walls")->size(), 2u);
-  EXPECT_EQ(first.GetByName("Walls")->text2, "base.kw1") << "the source file is written into the record";
+  EXPECT_EQ(firstWalls.text2, "base.kw1") << "the source file is written into the record";
 
   // The prefix is dropped when the key is made, so this reaches both Walls records under
   // "base.kw1|Walls".
   cache.SetOn("base.kw1", "x|Walls", 0);
-  EXPECT_EQ(first.GetByName("Walls")->On, 0);
-  EXPECT_EQ(second.GetByName("Walls")->On, 0);
+  EXPECT_EQ(firstWalls.On, 0);
+  EXPECT_EQ(secondWalls.On, 0);
   cache.SetSnap("base.kw1", "Walls", 1);
-  EXPECT_EQ(second.GetByName("Walls")->On, 1) << "snapping turns the layer on";
+  EXPECT_EQ(secondWalls.On, 1) << "snapping turns the layer on";
   cache.SetPrint("base.kw1", "Walls", 0);
-  EXPECT_EQ(first.GetByName("Walls")->Print, 0);
+  EXPECT_EQ(firstWalls.Print, 0);
   cache.SetOn("other.kw1", "Walls", 0);  // absent: nothing
-  EXPECT_EQ(first.GetByName("Walls")->On, 1);
+  EXPECT_EQ(firstWalls.On, 1);
 
-  CLayerTable listed;
-  // Two records share one key, yet the list shows one row for them. Empty file and name filters
-  // let everything through.
-  cache.BuildLayerTable("", listed, "", "", kLayerSortByName, nullptr, kLayerSourceXRef);
-  EXPECT_EQ(Names(listed), (std::vector<std::string>{"0", "Walls"}));
+  // Two records share one key, yet the list shows one row for them. The default listing has empty
+  // file and name filters, which let everything through.
+  CLayerTable listed = List(cache);
+  EXPECT_EQ(Names(listed), (NameList{"0", "Walls"}));
   const CLayer& copy = *listed.GetByName("Walls");
   EXPECT_EQ(copy.Add, 0);
   EXPECT_EQ(copy.Select, 0);
@@ -80,15 +107,15 @@
 TEST(LayerReferenceCache, SortById) {
   CLayerTable table = Table({{"Zeta", 12}, {"Alpha", 40}, {"Mid", 7}});
   CCacheRiferimenti cache;
-  cache.AddLayerTable("f.kw1", table, nullptr, nullptr);
-  CLayerTable byName, byId;
-  cache.BuildLayerTable("", byName, "", "", kLayerSortByName, nullptr, kLayerSourceXRef);
-  cache.BuildLayerTable("", byId, "", "", kLayerSortById, nullptr, kLayerSourceXRef);
-  // The "0" layer has id 1 and so leads here by name and by id. By id the order is 1, 7, 12, 40;
-  // unpadded text would put "12" and "40" before "7".
-  EXPECT_EQ(Names(byName), (std::vector<std::string>{"0", "Alpha", "Mid", "Zeta"}));
-  // Id 12 sorts as "00000012", so before 40 although "12" > "040" would not hold as plain text.
-  EXPECT_EQ(Names(byId), (std::vector<std::string>{"0", "Mid", "Zeta", "Alpha"}));
+  Enter(cache, "f.kw1", table);
+  // The "0" layer has id 1 and so leads here by name and by id.
+  EXPECT_EQ(Names(List(cache)), (NameList{"0", "Alpha", "Mid", "Zeta"}));
+
+  Listing listing;
+  listing.sortMode = kLayerSortById;
+  CLayerTable byId = List(cache, listing);
+  // The order is 1, 7, 12, 40; ids compared as unpadded text would put 12 and 40 before 7.
+  EXPECT_EQ(Names(byId), (NameList{"0", "Mid", "Zeta", "Alpha"}));
   EXPECT_EQ(byId.GetByName("Zeta")->id, 12) << "copies keep their Id";
 }
 
@@ -96,23 +123,28 @@
   CLayerTable table = Table({{"WALLS", 5}, {"Doors", 9}});
   CLayerTable other = Table({{"Roof", 4}});
   CCacheRiferimenti cache;
-  cache.AddLayerTable("c:\\plans\\base.kw1", table, nullptr, nullptr);
-  cache.AddLayerTable("d:\\x\\other.kw1", other, nullptr, nullptr);
-  CLayerTable listed;
+  Enter(cache, "c:\\plans\\base.kw1", table);
+  Enter(cache, "d:\\x\\other.kw1", other);
   // A listed name is built as prefix, file title without folder and extension, and layer name,
   // joined by bars. The file and the name pattern both match without regard to case; Doors fails
   // the pattern and Roof the file.
-  cache.BuildLayerTable("XRef", listed, "C:\\PLANS\\BASE.KW1", "w*", kLayerSortByName, nullptr, kLayerSourceXRef);
-  ASSERT_EQ(Names(listed), (std::vector<std::string>{"0", "XRef|base|WALLS"}));
+  Listing byFileAndName;
+  byFileAndName.prefix = "XRef";
+  byFileAndName.fileFilter = "C:\\PLANS\\BASE.KW1";
+  byFileAndName.namePattern = "w*";
+  CLayerTable listed = List(cache, byFileAndName);
+  ASSERT_EQ(Names(listed), (NameList{"0", "XRef|base|WALLS"}));
   EXPECT_EQ(listed.GetByName("XRef|base|WALLS")->text2, "c:\\plans\\base.kw1");
 
   CLayerCategory category;
   // With only initialId set the range is open at its upper end: WALLS (5) and Doors (9) pass, Roof
   // (4) does not.
   category.filters.AddNew()->initialId = 5;
-  CLayerTable byCategory;
-  cache.BuildLayerTable("MFile", byCategory, "", "", kLayerSortByName, &category, kLayerSourceMultiFile);
-  EXPECT_EQ(Names(byCategory), (std::vector<std::string>{"0", "MFile|base|Doors", "MFile|base|WALLS"}));
+  Listing byCategory;
+  byCategory.prefix = "MFile";
+  byCategory.category = &category;
+  byCategory.sourceKind = kLayerSourceMultiFile;
+  EXPECT_EQ(Names(List(cache, byCategory)), (NameList{"0", "MFile|base|Doors", "MFile|base|WALLS"}));
 }
 
 TEST(LayerReferenceCache, LinetypeNamesAreCollectedOnce) {
@@ -133,12 +165,14 @@
   int lists = 0;
   // The addresses of the two tables also serve as the drawings' identities: the last member of an
   // entry comes back as the argument when the walk goes into that drawing.
+  const annotation::ReferencedDrawing toA{"a.kw1", &a, nullptr, &a};
+  const annotation::ReferencedDrawing toB{"b.kw1", &b, nullptr, &b};
   const annotation::ListReferencedDrawings list =
       [&](const void* drawing) -> std::vector<annotation::ReferencedDrawing> {
     // Without a visited set the walk would go on forever: cut it off so the test still ends.
     if (++lists > 50) return {};
-    if (drawing == &a) return {{"b.kw1", &b, nullptr, &b}, {"b.kw1", &b, nullptr, &b}};
-    if (drawing == &b) return {{"a.kw1", &a, nullptr, &a}};
+    if (drawing == &a) return {toB, toB};
+    if (drawing == &b) return {toA};
     return {};
   };
   CCacheRiferimenti cache;
